The gauge tests hold the vertical gauge to much less than the horizontal one. Its fill level is checked, but not its background box, its colour by ratio, the state it leaves on the surface, a value above full scale, a scale of 0 or less, its cut at the right edge of the view, or its place in the right-hand view. A regression limited to vertical gauges could pass unnoticed. Please cover those cases with the values the gauge gives today, check the public ratio-to-colour function directly as well, and keep every existing check.

`Afficher_Barre_Statut` takes a `Vertical` flag, and its header describes one set of rules for both directions: clipping to the view, colour 0 chosen by ratio, no clamping of the value, a transparent fill and a solid pen left behind, and nothing drawn when `Max` is not above 0. The tests do not follow that symmetry. In the places I am looking at, the clipping, colour, missing-scale and right-hand-view calls all pass `false` as the last argument.

The vertical test itself makes two calls and checks only box counts and destinations. The first call expects the value box `{11, 60, 15, 50}`, and the second expects `{10, 60, 15, 40}` and `{11, 60, 15, 60}`. It never looks at `b[0]`, the background, nor at any fill colour, nor at the surface's styles afterwards. If the vertical path picked a wrong colour or left the surface with the wrong fill style, these checks would still pass.

The two directions are not simple mirrors of each other, which is why I do not trust the horizontal checks to stand in for the vertical ones. The vertical second value starts at x 10, while the vertical value starts at 11, and `Top` holds the foot of the gauge, so the box is upside down compared with a horizontal one. The drawing function therefore probably has a separate branch for each direction, and each branch needs its own expectations.

Most of the new cases use the same gauge: 5 wide, 40 high, placed at y 20, on a scale of 100. Only the value, the second value, the colour and sometimes the x position change. I put that into one fixture helper, `Verticale`, which erases the journal, draws and returns the boxes. Repeating a ten-argument call each time would hide the one number that matters, and forgetting `Effacer` would make the counts pile up. The two existing vertical calls have exactly these arguments, so they can go through the helper with their expectations unchanged.

I considered running the whole fixture for both values of the flag with a parameterised test. It does not suit this file: the expected rectangles differ in shape, and a shared body would have to compute them with the same arithmetic as the code under test. Literal rectangles in each test are easier to read and cannot repeat a mistake made in the drawing function.

For colours, the loop already walks pairs of `r` and `couleur`, so the vertical check and a direct call to `CouleurBarreStatut` both belong there. The horizontal call passes `r * 1000` on a scale of 1000, and the helper would get `r * 100` on a scale of 100. The limit values need some care here. For `r` equal to 0.1 the product rounds to 10, and 10 / 100 gives the same double as 0.1, so the vertical gauge stays on the same side of the limit. Values of 0.25 and 0.5 are exact in binary.

Here is a concrete case. With value 25, second value 50 and colour 0, the vertical gauge should record three boxes: the background, then a white `{10, 60, 15, 40}`, then `{11, 60, 15, 50}` in `0x0080FF`, because a ratio of 0.25 falls in the orange band. Today the tests never draw a vertical gauge with both values above 0, so neither the white fill nor the orange one is checked. The new lines pin both, and they read the fill and pen styles right after that call. A new surface starts with `RemplissagePlein`, so finding `RemplissageTransparent` there shows that the vertical call set it.

A second case is a value above full scale. With 125 on a scale of 100, the fill is 40 × 1.25 = 50, so the box runs from 60 up to 10, above the background, whose top is at 20. I give this call the colour `0xFFFF00`, so the same case also shows that an explicit colour replaces the green that the ratio would choose. At present the vertical test tries no value above 25.

For clipping, I place the vertical gauge at x 197 in the 200-wide view, so the background must end at 200 and keep 3 of its 5 pixels. At -20 and 210 it is wholly outside and must record no box. The position 210 is still well inside the 400-wide surface, so only the view can reject it. For the right-hand view, an origin of 200 must move the background to `{210, 20, 215, 60}` and the value to `{211, 60, 215, 40}`.

Two things I leave out on purpose. I do not assert the pen style of the vertical second value, because its left edge at 10 instead of 11 suggests that its outline may be handled differently, and the header promises nothing about it. I also do not read pixels of the vertical value, since its box has `Top` below `Bottom` on the screen and the recorded rectangle already states the result precisely. The missing-scale cases stay as direct calls, because the helper fixes the scale at 100.

@@ -18,6 +18,13 @@
     void SetUp() override { Vue(200, 100); }
     void TearDown() override { Vue(0, 0); }
     std::vector<Trace> Boites() const { return ecran.Journal.DeGenre(GenreTrace::Boite); }
+    // Erases the journal, draws a vertical gauge and returns its boxes. The gauge is 5 wide and 40
+    // high, from y 20 down to its foot at 60, on a scale of 100.
+    std::vector<Trace> Verticale(double valeur, double seconde, int32_t couleur, int32_t x = 10) {
+        ecran.Journal.Effacer();
+        Afficher_Barre_Statut(valeur, seconde, 100, x, 20, ecran, 5, 40, couleur, true);
+        return Boites();
+    }
     SurfaceEnregistreuse ecran{400, 120};
 };
 
@@ -40,6 +47,13 @@
     b = Boites();
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[0].Destination, (Rect{190, 20, 200, 25}));
+    // A vertical gauge is cut across its width: at 197, 3 of its 5 pixels are left. The position 210
+    // is outside the view but still on the surface.
+    b = Verticale(25, 0, 0, 197);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].Destination, (Rect{197, 20, 200, 60}));
+    EXPECT_TRUE(Verticale(25, 0, 0, -20).empty());
+    EXPECT_TRUE(Verticale(25, 0, 0, 210).empty());
 }
 
 // Each limit belongs to the band above it: 0.1 is already red, 0.25 orange and 0.5 green. Colours
@@ -53,6 +67,11 @@
         Afficher_Barre_Statut(r * 1000, 0, 1000, 10, 10, ecran, 100, 5, 0, false);
         ASSERT_EQ(Boites().size(), 2u);
         EXPECT_EQ(Boites()[1].Etat.CouleurRemplissage, couleur) << r;
+        // The same colour for a vertical gauge, and from the function that chooses it.
+        const auto v = Verticale(r * 100, 0, 0);
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_EQ(v[1].Etat.CouleurRemplissage, couleur) << r;
+        EXPECT_EQ(CouleurBarreStatut(r), couleur) << r;
     }
     ecran.Journal.Effacer();
     // A ratio of 0.001 would give dark red. Colour 0 asks for the choice by ratio, and another
@@ -89,22 +108,37 @@
 // Top holds the foot of the gauge and Bottom the level reached, so Top is the larger number. A
 // quarter of 40 is 10, hence 60 up to 50.
 TEST_F(Jauge, VerticaleSeRemplitDepuisLeBas) {
-    Afficher_Barre_Statut(25, 0, 100, 10, 20, ecran, 5, 40, 0xFFFFFF, true);
-    auto b = Boites();
+    auto b = Verticale(25, 0, 0xFFFFFF);
     ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].Destination, (Rect{10, 20, 15, 60}));  // background, the whole gauge
     EXPECT_EQ(b[1].Destination, (Rect{11, 60, 15, 50}));  // from the bottom 60 up to 60 − 10
-    ecran.Journal.Effacer();
-    Afficher_Barre_Statut(0, 50, 100, 10, 20, ecran, 5, 40, 0xFFFFFF, true);
-    b = Boites();
+    b = Verticale(0, 50, 0xFFFFFF);
     ASSERT_EQ(b.size(), 3u);
     EXPECT_EQ(b[1].Destination, (Rect{10, 60, 15, 40}));
     EXPECT_EQ(b[2].Destination, (Rect{11, 60, 15, 60}));  // empty value
+    // Both values at once: the second in white, then the value in the colour of its ratio, 0.25.
+    b = Verticale(25, 50, 0);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[1].Destination, (Rect{10, 60, 15, 40}));
+    EXPECT_EQ(b[1].Etat.CouleurRemplissage, 0xFFFFFFu);
+    EXPECT_EQ(b[2].Destination, (Rect{11, 60, 15, 50}));
+    EXPECT_EQ(b[2].Etat.CouleurRemplissage, 0x0080FFu);
+    EXPECT_EQ(ecran.GetFillStyle(), RemplissageTransparent);
+    EXPECT_EQ(ecran.GetDrawStyle(), TraitPlein);
+    // The value is not clamped: 125 % rises 50 from the foot, above the background's top at 20. The
+    // colour given replaces the green of the ratio.
+    b = Verticale(125, 0, 0xFFFF00);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[1].Destination, (Rect{11, 60, 15, 10}));
+    EXPECT_EQ(b[1].Etat.CouleurRemplissage, 0xFFFF00u);
 }
 
 // A maximum of 0 or less gives no ratio to draw, so even the background is left out.
 TEST_F(Jauge, SansEchelleRienNEstDessine) {
     Afficher_Barre_Statut(5, 0, 0, 10, 10, ecran, 100, 5, 0, false);
     Afficher_Barre_Statut(5, 0, -3, 10, 10, ecran, 100, 5, 0, false);
+    Afficher_Barre_Statut(5, 0, 0, 10, 10, ecran, 5, 40, 0, true);
+    Afficher_Barre_Statut(5, 0, -3, 10, 10, ecran, 5, 40, 0, true);
     EXPECT_TRUE(ecran.Journal.Traces.empty());
 }
 
@@ -119,4 +153,9 @@
     EXPECT_EQ(ecran.GetLockedPixel(210, 2), Surface::VersPixel(0x00C000));
     EXPECT_EQ(ecran.GetLockedPixel(260, 2), 0);
     EXPECT_EQ(ecran.GetLockedPixel(10, 2), 0);
+    // A vertical gauge at 10 in the view moves by the same 200.
+    b = Verticale(50, 0, 0);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].Destination, (Rect{210, 20, 215, 60}));
+    EXPECT_EQ(b[1].Destination, (Rect{211, 60, 215, 40}));
 }
